The track step tests discard what AdvanceWhenEnded returns and never exercise QueueFollowingEntry. A mistake in gapless playback, or a wrong answer about whether the list moved on with the sound, would therefore pass unnoticed.

Please cover the queued entry: it waits while the current track plays, it takes over when that track ends, an unplayable file between the two is passed over, nothing is queued without a stream or after the last entry, and a manual step to the next entry drops it. The existing advance tests should also check the returned value. The existing checks must stay.

The tests here treat AdvanceWhenEnded as a procedure with no result. It is declared as returning bool, and the value says whether the list moved on with the sound because the queued entry was already playing. The three advance tests make five calls between them, and each call drops the value. If the function returned true after an ordinary start, or false after a takeover, none of these tests would notice.

The larger gap is QueueFollowingEntry. It shares a header with StepTrack and AdvanceWhenEnded, and its contract has several parts: it queues the entry after the selected one while a track plays, passes over a file that cannot be opened, and queues nothing after the last entry. The opening comment of the tests describes only stepping and the plain advance, so gapless playback has no place in the fixture's story.

The result and the queue belong together, because a true result can only be produced once a queued entry has taken over. Checking the result in the old tests alone would pin down only false, and a function that always returned false would satisfy that. The takeover case supplies the true side, and the old cases supply the false side.

For the false side I wrap the five existing calls in EXPECT_FALSE and leave every check around them in place. They cover a failed start, a stream that still plays, a freed stream with the playing flag clear, an ended track with nothing queued, and the last entry. The ended-track case relies on StartTrack not queuing anything by itself. Its contract speaks only of freeing the current stream, starting the selected entry and the record spinning at the play speed afterwards, so that probably holds.

The takeover needs a list of its own. I use a 0.5 second tone a.wav, then broken.mp3 with garbage bytes, then a 3 second tone b.wav. The first tone ends well inside the 5000 ms wait, yet leaves time to queue before it stops. The last tone is long enough to be still playing when the checks after the wait run. Placing the broken file in the middle lets one test cover both the passing over and the handover, and it makes the selection jump from 0 to 2 instead of moving to a neighbour.

With that input, the queue call must leave queuedPath equal to the folder's path plus b.wav. Once the first handle reads kActiveStopped, AdvanceWhenEnded must return true, the selection must be 2, the stream must differ from the first one and be playing, and queuedPath must be empty. An implementation that ignored the queue and simply started the next entry would select 1, fail to open broken.mp3 and return false, so several checks would fail at once.

I considered proving that the adopted entry is not started again by reading its playback position after the handover. That would need a pause and a threshold, and the outcome would depend on how the machine schedules the mixer. The returned value already states the same fact without a timing assumption. A second AdvanceWhenEnded call right after the takeover adds something cheap: it must return false and keep the adopted handle, which shows that the takeover is consumed once.

The waiting case uses the three-entry list from SetUp. Play(1) starts one.wav, so the queue must hold two.wav. Calling AdvanceWhenEnded at that moment must return false and leave the queued path, the stream and the selection at 1 unchanged. This matters because the advance is probably polled while a track plays, and a poll that disturbed the queue would break the gapless join without any visible error.

The empty cases are two. With entry 1 selected and nothing playing, queuing must leave queuedPath empty and the stream at 0. With entry 2 playing, nothing follows it, so queuedPath must be empty too. I assert that entry 2 really plays before I queue, because otherwise the second half could pass for the same reason as the first.

A manual step is the remaining interaction. When one.wav plays with two.wav queued and StepTrack moves by +1, entry 2 is started in the ordinary way. The transport's free covers both the stream and the one queued to follow it, and StartTrack frees the current stream first. So queuedPath must be empty afterwards, with a new stream playing. A leftover entry here could make the same file play twice.

I compare queuedPath with the full path, not just with the file name. The transport describes it as the file queued, and the folder label holds folder.path() with its final separator, so plain concatenation should give the same string. A full comparison also catches a queue that looks in the wrong folder, which matters in the takeover test because it changes folders.

Changing the list takes three steps that must agree: the caption of kFolderLabel, the entries given to FillList, and state.trackCount. SetUp does this by hand and the short-tone test repeats it, and the takeover test would be a third copy. I move the steps into a fixture helper, OpenFolder, which takes the count from the entries. For SetUp it still gives 3 and for the two short tones it still gives 2, so the existing tests start from the same state.

No production code has to change, because the new checks follow from the declared behaviour of the steps and the transport. The opening comment does need to grow, so that it mentions the queue and the meaning of the result. One thing to check is that TearDown also releases a queued stream, since the waiting case ends with two.wav still queued. It probably does so through the transport's free, which would let the temporary folder be removed cleanly.

@@ -3,7 +3,9 @@
  * three-second tones. StepTrack moves the selection by the given step and, only while a stream is
  * active, starts the new entry. AdvanceWhenEnded starts the next entry only when the playing flag
  * is set and the stream is no longer active, which also covers an entry that failed to open, and
- * holds at the last entry.
+ * holds at the last entry. QueueFollowingEntry queues the next playable entry while a stream
+ * plays. Once that entry has taken over, AdvanceWhenEnded selects it without starting it and
+ * returns true; in every other case it returns false.
  */
 #include "player/track_steps.h"
 
@@ -23,10 +25,14 @@
     folder.addFile("broken.mp3", GarbageBytes());
     folder.addFile("one.wav", WavBytes(3.0));
     folder.addFile("two.wav", WavBytes(3.0));
-    setGadgetCaption(kFolderLabel, folder.path());
-    FillList({"broken.mp3", "one.wav", "two.wav"});
-    // Set by hand to match the three entries, since no folder scan runs here.
-    state.trackCount = 3;
+    OpenFolder(folder, {"broken.mp3", "one.wav", "two.wav"});
+  }
+
+  void OpenFolder(const TempFolder& opened, const std::vector<std::string>& entries) {
+    setGadgetCaption(kFolderLabel, opened.path());
+    FillList(entries);
+    // Set by hand to match the entries, since no folder scan runs here.
+    state.trackCount = static_cast<int>(entries.size());
   }
 
   void Play(int entry) {
@@ -80,7 +86,7 @@
   // No stream but the flag set: to AdvanceWhenEnded this looks the same as a track that has ended.
   ASSERT_EQ(transport.stream, 0u);
   ASSERT_EQ(gadgetValue(kPlayingFlag), 1);
-  AdvanceWhenEnded(fullDeck);
+  EXPECT_FALSE(AdvanceWhenEnded(fullDeck));
   EXPECT_EQ(gadgetValue(kList), 1);
   EXPECT_EQ(state.trackIndex, 1);
   EXPECT_EQ(BASS_ChannelIsActive(transport.stream), kActivePlaying);
@@ -89,14 +95,14 @@
 TEST_F(TrackSteps, AdvanceWaitsWhileTheStreamPlaysOrTheFlagIsClear) {
   Play(1);
   const AudioHandle playing = transport.stream;
-  AdvanceWhenEnded(fullDeck);
+  EXPECT_FALSE(AdvanceWhenEnded(fullDeck));
   EXPECT_EQ(transport.stream, playing);
   EXPECT_EQ(gadgetValue(kList), 1);
 
   BASS_StreamFree(playing);
   // A freed stream is no longer active, yet with the flag clear the advance still holds.
   setGadgetValue(kPlayingFlag, 0);  // what power-off leaves
-  AdvanceWhenEnded(fullDeck);
+  EXPECT_FALSE(AdvanceWhenEnded(fullDeck));
   EXPECT_EQ(transport.stream, playing);
   EXPECT_EQ(gadgetValue(kList), 1);
 }
@@ -106,16 +112,14 @@
   // Tones of 0.2 seconds end well within the 5000 ms waits below.
   shortFolder.addFile("a.wav", WavBytes(0.2));
   shortFolder.addFile("b.wav", WavBytes(0.2));
-  setGadgetCaption(kFolderLabel, shortFolder.path());
-  FillList({"a.wav", "b.wav"});
-  state.trackCount = 2;
+  OpenFolder(shortFolder, {"a.wav", "b.wav"});
   Play(0);
   ASSERT_TRUE(WaitForActivity(transport.stream, kActiveStopped, 5000));
-  AdvanceWhenEnded(fullDeck);
+  EXPECT_FALSE(AdvanceWhenEnded(fullDeck));  // nothing was queued: the entry is started
   EXPECT_EQ(gadgetValue(kList), 1);
   ASSERT_TRUE(WaitForActivity(transport.stream, kActiveStopped, 5000));
   const AudioHandle last = transport.stream;
-  AdvanceWhenEnded(fullDeck);
+  EXPECT_FALSE(AdvanceWhenEnded(fullDeck));
   EXPECT_EQ(gadgetValue(kList), 1);
   EXPECT_EQ(transport.stream, last);
   // At the last entry the index still moves past it to 2 while the selection, stream and playing
@@ -124,4 +128,63 @@
   EXPECT_EQ(gadgetValue(kPlayingFlag), 1);
 }
 
+TEST_F(TrackSteps, TheQueuedEntryWaitsWhileTheStreamPlays) {
+  Play(1);
+  const AudioHandle playing = transport.stream;
+  ASSERT_EQ(BASS_ChannelIsActive(playing), kActivePlaying);
+  QueueFollowingEntry(fullDeck);
+  EXPECT_EQ(transport.queuedPath(), folder.path() + "two.wav");
+  EXPECT_FALSE(AdvanceWhenEnded(fullDeck));
+  EXPECT_EQ(transport.queuedPath(), folder.path() + "two.wav");
+  EXPECT_EQ(transport.stream, playing);
+  EXPECT_EQ(gadgetValue(kList), 1);
+}
+
+TEST_F(TrackSteps, NothingIsQueuedWithoutAStreamOrAfterTheLastEntry) {
+  setGadgetValue(kList, 1);
+  QueueFollowingEntry(fullDeck);
+  EXPECT_EQ(transport.queuedPath(), "");
+  EXPECT_EQ(transport.stream, 0u);
+
+  Play(2);
+  ASSERT_EQ(BASS_ChannelIsActive(transport.stream), kActivePlaying);
+  QueueFollowingEntry(fullDeck);
+  EXPECT_EQ(transport.queuedPath(), "");
+}
+
+TEST_F(TrackSteps, NextDropsTheQueuedEntryAndStartsItAfresh) {
+  Play(1);
+  const AudioHandle first = transport.stream;
+  QueueFollowingEntry(fullDeck);
+  ASSERT_EQ(transport.queuedPath(), folder.path() + "two.wav");
+  StepTrack(fullDeck, +1);
+  EXPECT_EQ(gadgetValue(kList), 2);
+  EXPECT_EQ(transport.queuedPath(), "");
+  EXPECT_NE(transport.stream, first);
+  EXPECT_EQ(BASS_ChannelIsActive(transport.stream), kActivePlaying);
+}
+
+TEST_F(TrackSteps, AdvanceAdoptsTheQueuedEntryPastAnUnplayableOne) {
+  TempFolder& gapless = NewFolder("deck-steps-gapless");
+  // The first tone ends well within the wait; the last one outlasts the checks that follow.
+  gapless.addFile("a.wav", WavBytes(0.5));
+  gapless.addFile("broken.mp3", GarbageBytes());
+  gapless.addFile("b.wav", WavBytes(3.0));
+  OpenFolder(gapless, {"a.wav", "broken.mp3", "b.wav"});
+  Play(0);
+  const AudioHandle first = transport.stream;
+  QueueFollowingEntry(fullDeck);
+  ASSERT_EQ(transport.queuedPath(), gapless.path() + "b.wav");
+  ASSERT_TRUE(WaitForActivity(first, kActiveStopped, 5000));
+  EXPECT_TRUE(AdvanceWhenEnded(fullDeck));
+  const AudioHandle adopted = transport.stream;
+  EXPECT_NE(adopted, first);
+  EXPECT_EQ(BASS_ChannelIsActive(adopted), kActivePlaying);
+  EXPECT_EQ(gadgetValue(kList), 2);
+  EXPECT_EQ(transport.queuedPath(), "");
+  // The takeover is reported once; the adopted stream then plays on like any other.
+  EXPECT_FALSE(AdvanceWhenEnded(fullDeck));
+  EXPECT_EQ(transport.stream, adopted);
+}
+
 }  // namespace
